When start-up fails before the stored settings are read, destroying the main window still saves the shell state, which overwrites the user's toolbar word and recent-file list with defaults. Teardown after such a failure must leave the stored settings untouched; teardown after a complete start-up must still save them.

onDestroy calls rememberCurrentFile unconditionally. That function puts currentFileName, if there is one, into entry 0 and then saves the TlStBar word and all ten recent-file entries. This is right once CheckRegistry has loaded those values. If start-up ends earlier, the shell state still holds its initial contents, namely a TlStBar of 9 and ten empty names, and saving them replaces what the user had stored. The Windows player and the web player both call onDestroy, and a window created by a start-up that then failed probably reaches it too, although that path still has to be checked in each host.

Teardown therefore needs to know whether the settings were loaded. Reading them earlier in initialApplication would also protect them, but it would change the order of the traced steps. A new field in the player state would mean changing a shared header. The working buffers already carry the information: they are allocated in the MallocMemory step, a failure there ends start-up, and no step that can fail stands between that one and CheckRegistry. A full set of five buffers is thus a reliable sign, provided it is tested before onDestroy frees them. Because this relies on the step order, I want a comment at the allocation that says so.

Take a stored TlStBar of 10 with ten recent files, and a display object that cannot be created. Today, teardown writes 9 and ten empty entries. With the check, all five buffers are missing, so nothing is written and the stored 10 and the list survive. If only pcmBuffer could not be allocated, the set is incomplete and the save is skipped as well. After a complete start-up all five exist, and the current movie still goes to the top of the list before anything is released.

One consequence is that a file named on the command line is not remembered when start-up fails this early. That is acceptable, because the movie was never opened and saving its name would cost the rest of the list. A test should fill the settings store, make createDirectDraw return false, run onDestroy, and expect unchanged values while the release steps and postQuit still run. A second test should confirm that teardown after a successful start-up still saves.

@@ -116,6 +116,8 @@
   reporter.traceStep("ResetTimer");
   selectFrameRate(player, FrameRateMode::Normal);
   reporter.traceStep("MallocMemory");
+  // The last step that can fail before CheckRegistry loads the settings. onDestroy relies on this
+  // order: it takes a full set of buffers to mean that the settings were loaded.
   if (const char* failed = allocateWorkBuffers(player.buffers)) {
     reporter.reportError(failed);
     return false;
@@ -140,12 +142,18 @@
 }
 
 void onDestroy(Player& player, PlatformSteps& steps) {
-  // Runs first, while currentFileName is still set, so the open movie heads the saved list.
-  rememberCurrentFile(player);
+  WorkBuffers& buffers = player.buffers;
+  // A start-up that failed before CheckRegistry leaves the default TlStBar word and an empty
+  // recent-file list in the shell state. Saving those would overwrite the user's stored settings,
+  // so nothing is saved unless start-up got past the allocation of every buffer.
+  const bool settingsLoaded = buffers.sampleTable && buffers.sampleBuffer &&
+                              buffers.sectorBuffer && buffers.decodedFrame && buffers.pcmBuffer;
+  // Runs before the releases, while currentFileName is still set, so the open movie heads the
+  // saved list.
+  if (settingsLoaded) rememberCurrentFile(player);
   steps.releasePalette();
   steps.releaseDirectDraw();
   steps.releaseSoundDevice();
-  WorkBuffers& buffers = player.buffers;
   buffers.sampleTable.reset();
   buffers.sampleBuffer.reset();
   buffers.sectorBuffer.reset();
